The cellar doors helper tracks the word by syllable index, while the game judges a choice by how its syllables read. When two syllables on the door carry the same text, the helper can click a syllable that is already used until its budget runs out, or treat a correct beginning as a wrong choice. It should spell any word a player could spell, and continue a beginning that reads correctly. If the unused syllables cannot continue the word, it should fail at once and name the word. Where no text repeats, the same syllables should be clicked as today.

cellarNextSyllable decides the next click from two index lists, record.attempt and record.word. It uses std::equal on the raw indices to ask whether the attempt begins the word, and if it does, it returns record.word[attempt.size()] without looking at syllableUsed. Only the fallback loop, which fills up a wrong choice, checks that flag.

The game uses a different rule. attemptIsWord compares the joined texts of the attempt and the word, so two syllables with the same text are interchangeable to a player. findSyllable returns the first syllable with a given text, so a word that repeats a text probably ends up holding the same index twice. Idle accepts a syllable only while it is not chosen yet, so a second click on that index achieves nothing.

Take syllableNames {"la", "mi", "la"} and the word {0, 1, 0}. With the attempt {0, 1}, the present code finds a matching prefix and returns 0, which is already used. The attempt stays at two syllables, the next pass returns 0 again, and the helper keeps clicking until the loop ends. With the new logic the wanted syllable is still 0, but because it is used, the search moves on to another unused syllable that reads "la" and returns 2. The attempt {0, 1, 2} reads the same as the word.

The second symptom appears with the same data when a choice was begun before the helper runs. For the attempt {2}, the present comparison sees 2 against 0 and calls the choice wrong, so the fallback returns 0 and the choice starts with "la", "la", which has to be judged and cleared. Comparing texts instead, {2} begins the word, the next syllable is 1, and then 0 is still free to finish it. The helper's comment speaks of a choice that begins the word, and this makes that true in the sense the game uses.

I keep the word's own index as the first candidate and look for another syllable with the same text only when that index is used. Picking the first unused syllable with the right text would be shorter, but it could change which object gets clicked when the word names a later one of two equal syllables. With the own index first, a door whose texts are all distinct gets exactly the clicks it gets today. Calling record.spellWord() would avoid the search altogether, but then the helper would no longer play the puzzle through its input.

There is one case where the search finds nothing: the attempt reads correctly so far, but no unused syllable carries the next text. Falling through to the filler loop would be wrong there, because it would spoil a good beginning, have it judged, and start over with the same outcome. Equal texts are interchangeable, so a different order of clicks cannot help either. The function therefore returns false, and solveCellarDoors already turns that into an assertion failure. I add the word's text to that message, since "no syllable left to choose" alone would puzzle someone who still sees unused syllables on the door.

The filler loop keeps its order and its result. It runs only once the attempt differs from the word in some text, and adding syllables after that position cannot repair it, so the filled choice is still judged wrong. Both searches need the same test for an unused syllable, including the rule that an index past the end of syllableUsed counts as unused, so I move that test into a small helper. The text comparison indexes syllableNames with the attempt and the word. Both should hold only configured syllables, because the record refuses a word that names no syllable and drops a loaded attempt that does not fit.

A test should pin down a door with a repeated text: once from an empty attempt, and once with the later of the two equal syllables already chosen. Both should end solved, the second without a wrong-word judgement. A word that needs a text more often than the door offers it should fail promptly with the word in the message. CellarDoorsPlayTest and WholeGameTest assert only that the helper succeeds, so the signature and the success path they rely on stay as they are.

@@ -3,8 +3,9 @@
  * to decide each move. Every pass ends the puzzle's sounds and then handles exactly one case. If
  * ash is being applied, the door is clicked; if the board is busy, a frame is stepped; if the
  * puzzle is solved, it is left; if the letters are hidden, the ash is taken from the strip; if a
- * full choice is being judged, a frame is stepped. Otherwise one more syllable is clicked. Holding
- * the salvation sound lets the winning state end as soon as it plays.
+ * full choice is being judged, a frame is stepped. Otherwise one more syllable is clicked. The word
+ * is followed by the syllables' texts, as the game judges it, so syllables that read the same stand
+ * in for each other. Holding the salvation sound lets the winning state end as soon as it plays.
  */
 #include "support/story/CellarDoorsMoves.h"
 
@@ -28,6 +29,12 @@
 {
 using namespace FsmStates::CellarDoorsStates::ControlStates;
 
+// Whether the syllable can still be chosen. An index past the end of syllableUsed counts as unused.
+bool cellarSyllableUnused(const Gamecore::Minigames::Puzzles::CellarDoors::Minigame& record, std::uint32_t syllable)
+{
+    return syllable >= record.syllableUsed.size() || !record.syllableUsed[syllable];
+}
+
 // The object name is zero-padded to two digits: syllable 3 becomes "syllable_03".
 std::string cellarSyllableName(std::uint32_t syllable)
 {
@@ -36,22 +43,38 @@
     return name;
 }
 
-// The next syllable to click: the word's next one while the choice so far begins the word, else any
-// unused one, which fills the wrong choice up for its judgement.
+// The next syllable to click: while the choice so far reads as the word's beginning, an unused one
+// that reads as the word's next; else any unused one, which fills the wrong choice up for its
+// judgement. False when no unused syllable serves.
 bool cellarNextSyllable(const Gamecore::Minigames::Puzzles::CellarDoors::Minigame& record, std::uint32_t& next)
 {
     // With the word {4, 1, 7} and the attempt {4}, the prefix matches, so the next syllable is 1.
     // With the attempt {2}, the choice is already wrong, and the first unused syllable is picked
-    // to fill it up.
+    // to fill it up, unless syllable 2 reads the same as syllable 4: then it begins the word too.
     const std::vector<std::uint32_t>& attempt = record.attempt;
-    if (attempt.size() < record.word.size() && std::equal(attempt.begin(), attempt.end(), record.word.begin()))
+    const std::vector<std::string>& names = record.syllableNames;
+    const auto readsSame = [&names](std::uint32_t a, std::uint32_t b) { return names[a] == names[b]; };
+    if (attempt.size() < record.word.size() &&
+        std::equal(attempt.begin(), attempt.end(), record.word.begin(), readsSame))
     {
-        next = record.word[attempt.size()];
-        return true;
+        // The word's own syllable comes first; one that reads the same replaces it once it is used.
+        const std::uint32_t wanted = record.word[attempt.size()];
+        if (cellarSyllableUnused(record, wanted))
+        {
+            next = wanted;
+            return true;
+        }
+        for (std::uint32_t k = 0; k < names.size(); ++k)
+            if (cellarSyllableUnused(record, k) && readsSame(k, wanted))
+            {
+                next = k;
+                return true;
+            }
+        // No order of clicks spells the word: filling the choice up would only start it over.
+        return false;
     }
-    // An index past the end of syllableUsed counts as unused.
-    for (std::uint32_t k = 0; k < record.syllableNames.size(); ++k)
-        if (k >= record.syllableUsed.size() || !record.syllableUsed[k])
+    for (std::uint32_t k = 0; k < names.size(); ++k)
+        if (cellarSyllableUnused(record, k))
         {
             next = k;
             return true;
@@ -123,7 +146,8 @@
         }
         std::uint32_t next = 0;
         if (!cellarNextSyllable(record, next))
-            return testing::AssertionFailure() << "cellar doors: no syllable left to choose";
+            return testing::AssertionFailure() << "cellar doors: no syllable left to choose for the word \""
+                                               << record.joinSyllables(record.word) << "\"";
         // A syllable whose object is not on the board fails the test at once instead of being
         // retried.
         if (!clickPuzzleObject(game, *doors, cellarSyllableName(next)))
